The tempo of an LfoPair entry only counts when prepare runs. If an entry's tempo is changed while the plugin is playing, syncToPosition still converts beats with the old beat length, so the synced phase no longer matches the song. A tempo written after prepare should take effect at the next sync that finds the pair on. A tempo that gives no usable beat length, such as 0 bpm, a negative value or NaN, should leave the previous beat duration in force, even when prepare runs again at another sample rate. Results for an unchanged, valid tempo must stay the same.

Each entry carries a tempo and a samplesPerBeat, and prepare is where the first is turned into the second, as sampleRate * 60 / tempo. syncToPosition then multiplies workingIncrement, samplesPerBeat and the absolute beat position to get a number of cycles, and keeps the fraction as the phase. It reads samplesPerBeat as it stands and does not look at tempo. A tempo written after prepare is therefore ignored until the next prepare, which in a plugin usually means until playback is set up again.

This matters because the resonant filter engine passes the host position to syncToPosition, and a host position in beats is only meaningful together with the tempo the host is using. Entry is a public struct whose tempo defaults to 120, so writing to that field looks like the natural way to tell the pair about a new tempo. What is missing is the step that makes such a write count.

Take a sample rate of 48000, a settled rate of 1 Hz and a position of 3 beats. At 120 bpm a beat is 24000 samples, so the position is 1.5 cycles and the phase is 0.5. If the tempo then becomes 80, the present code still uses 24000 and still gives 0.5. A beat at 80 bpm is 36000 samples, so the right answer is 2.25 cycles and a phase of about 0.25. The second entry, running at 1.3 Hz, should move from about 0.95 to about 0.925 for the same position.

I want syncToPosition to bring the beat length up to date just before it uses it. A dedicated setter would be the other obvious route, but it would add to the class interface, and a caller that writes the field directly would still be ignored. Calculating the length locally inside the cycles expression would also work for good tempos, but then samplesPerBeat would go stale and there would be no stored value to fall back on. Refreshing the stored field solves both problems and costs one division per entry per sync.

The fallback matters once the tempo is read during playback. A host may report 0 bpm when it has no running transport, and the division then gives infinity. The existing isfinite check on cycles would turn that into phase 0, so the LFO would be pinned to the start of its cycle at every sync for as long as the bad tempo lasted. Keeping the last good beat length is kinder: after 80 bpm, a tempo of 0 still gives 36000 samples per beat, and 3 beats still land at about 0.25.

I prefer to judge the result of the division and not the tempo itself. Zero gives an infinite length, NaN gives NaN, a negative tempo gives a negative length, and an infinite tempo gives 0. Requiring a finite length above 0 rejects all of these, and it also rejects a positive tempo so tiny that the quotient overflows. It needs no arbitrary lowest or highest bpm, so an unusually slow or fast tempo that works today keeps working.

prepare needs the same rule, with one complication. samplesPerBeat is counted in samples, so a length kept from an earlier sample rate would have the wrong duration at a new one. I therefore remember the previous sample rate before it is overwritten, scale the stored length by the ratio of the new rate to the old, and only then let a usable tempo replace it. With the defaults of 48000 and 24000, preparing at 96000 with a tempo of 0 gives 48000 samples, still half a second. At 1 Hz, 3 beats then give a phase of about 0.5, where the present code stores infinity and gives 0.

For a valid tempo that does not change, the numbers stay exactly as they are. The refresh uses the same float expression as prepare does now, so it writes the same value back, and the scaled length is overwritten before anyone uses it. The isfinite check on cycles has to stay, because a damaged beat position can still make the product NaN or infinite.

Two consequences are worth knowing. The position is counted from the song start at the current tempo, so a tempo change late in a song can move the phase by a large step at the next sync. Also, samplesPerBeat now follows tempo, so a value written to it directly lasts only until a sync finds a usable tempo. The tempo field is a plain float, so it should probably be written on the same thread that calls syncToPosition.

A test should prepare at 48000, run blocks until the 1 Hz rate has settled, set both tempos to 80 and expect about 0.25 for the first entry after syncing to 3 beats. It should then set 0, a negative value, NaN and infinity in turn and expect the same phase each time. A last case should prepare again at 96000 with a tempo of 0 and check that samplesPerBeat has doubled.

@@ -3,23 +3,60 @@
  * setPairRampTargets gives the rate targets; process turns each ramped rate into an increment,
  * writes the phases and hands them to renderLfoWaveform. syncToPosition reuses the increment that
  * process stored last, so after prepare or reset it yields phase 0 until a block has run.
+ * A tempo written to an entry after prepare takes effect at the next syncToPosition that finds the
+ * pair on. A tempo that gives no usable beat length (0, negative, NaN, infinite) leaves the previous
+ * beat duration in force, and prepare carries that duration over to a new sample rate.
  */
 #include "engine/dsp/LfoPair.h"
 
 #include "engine/dsp/LfoWaveform.h"
 #include "engine/dsp/PhaseMath.h"
 
+namespace
+{
+    // The samples in one beat, or 0 if the tempo gives no usable length. The quotient is judged, not
+    // the tempo: 0 bpm gives infinity, NaN stays NaN, a negative tempo gives a negative length and
+    // an infinite one gives 0.
+    float beatLengthInSamples (float sampleRate, float tempo) noexcept
+    {
+        const auto length = sampleRate * 60.0f / tempo;
+
+        if (! std::isfinite (length) || length <= 0.0f)
+            return 0.0f;
+
+        return length;
+    }
+
+    // Brings samplesPerBeat in line with the entry's present tempo and sample rate.
+    void followTempo (LfoPair::Entry& e) noexcept
+    {
+        const auto length = beatLengthInSamples (e.sampleRate, e.tempo);
+
+        // A host without a running transport may report 0 bpm. Keeping the last length lets the
+        // LFO go on at the tempo it had, instead of being held at the start of its cycle.
+        if (length > 0.0f)
+            e.samplesPerBeat = length;
+    }
+} // namespace
+
 void LfoPair::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     for (auto& e : entries)
     {
+        // samplesPerBeat still belongs to this rate until it is rescaled below.
+        const auto previousSampleRate = e.sampleRate;
+
         e.sampleRate = std::max (static_cast<float> (spec.sampleRate), 1000.0f);
         e.reciprocalSampleRate = 1.0f / e.sampleRate;
         e.rateRamp.reset (e.sampleRate, static_cast<double> (0.0003f)); // 13 steps at 44.1 kHz
         e.phase = 0.0f;
         e.workingIncrement = 0.0f;
         e.prepared = true;
-        e.samplesPerBeat = e.sampleRate * 60.0f / e.tempo;
+
+        // Keep the beat's duration at the new rate, so 24000 samples at 48 kHz become 48000 at
+        // 96 kHz. A usable tempo then replaces the rescaled length.
+        e.samplesPerBeat *= e.sampleRate / previousSampleRate;
+        followTempo (e);
     }
 }
 
@@ -41,7 +78,12 @@
 
     for (auto& e : entries)
     {
+        // The tempo may have changed since prepare or the last sync. The whole distance from the
+        // song start is counted at the new tempo, so the phase can jump here.
+        followTempo (e);
+
         // At 120 bpm and 1 Hz, 3 beats make 1.5 cycles, so the phase becomes 0.5.
+        // At 80 bpm the same 3 beats make 2.25 cycles and the phase becomes 0.25.
         const auto cycles = static_cast<double> (e.workingIncrement) * e.samplesPerBeat * std::abs (beats);
         // A damaged host position (NaN, infinity) restarts the cycle instead.
         e.phase = std::isfinite (cycles) ? static_cast<float> (cycles - std::floor (cycles)) : 0.0f;
